The updater takes its public key only as base64 that wraps the complete minisign key file. A maintainer who configures the key line itself, the short base64 string that stands in that file, gets a failure, although this line holds everything verification needs. Please let verification take that key line on its own as well. Keys in the wrapped form must keep working, and text that is neither form must fail with the reason it gives today. This removes an easy setup mistake and spares people from encoding an already encoded key a second time.

`verify` reads the key in two steps today. `decode_outer` removes a base64 layer and gives the text of a key file, and `decode_public_key` then splits that text into lines. It requires exactly two lines, of which the first must start with `kUntrustedPrefix`, and it decodes the second line into the 42 bytes that fill `PublicKey`. All of the key material is in that second line, because the first is only a comment. Even so, the second line alone is not accepted as a key.

The need comes from how minisign keys are usually passed around. The key line is short enough to copy, and it is the form people recognise. One caller passes `m_config.public_key` straight to `verify`, so whatever is configured there reaches this code as it is. A person who pastes the key line has supplied valid base64 of a valid key, with one layer fewer than the code expects.

Take a key line that decodes to 42 bytes: `E`, `d`, eight id bytes and 32 key bytes. Under the present lines, `decode_outer` treats those bytes as the text of a file. Random key bytes are rarely valid UTF-8, so that step probably refuses them. If they do happen to be text, `decode_public_key` sees a first line that starts with "Ed" and returns "invalid minisign public key". Under the new lines the same input passes the size and tag checks at once. `PublicKey` gets its id from offset 2 and its key from offset 10, and `verify` goes on to the signature.

I want both forms to share one check of the decoded bytes, so I move the size test, the tag test and the two `copy_into` calls into `read_key_bytes`. It returns an empty optional when the bytes are not a key. `decode_public_key` keeps its line checks and turns an empty result into the same `kInvalid` text. A second copy of the 42-byte check for the bare form would be shorter to write, but the two copies could drift apart, and `copy_into` relies on that check because it tests no bounds itself.

A new `read_public_key` chooses between the forms. It decodes the text once and tries the bare form, and only when that does not match does it follow the wrapped path. The choice cannot be ambiguous: a bare key decodes to bytes that start with "Ed", while an accepted key file has to start with "untrusted comment: ". So no wrapped key that works today can be taken for a bare one. I prefer this to a parameter that names the form, because that would change the declaration of `verify` and make callers know something the bytes already tell. Converting the key in the callers would repeat the same work in several places.

The failure reasons need care. If the bare attempt fails, I do not report it, because the text may still be a wrapped file. The wrapped path then runs from the start on the original text and gives its own reason. For example, a string that decodes to 41 bytes, or to 42 bytes tagged "ED", does not pass `read_key_bytes` and fails exactly as it does now. Wrapped keys decode their outer layer twice, which is negligible for such a short text. The key is also still read before the signature, so when both are bad, the key's failure comes first.

`base64_decode` is declared as strict, with no white space allowed. A bare key therefore has to be the line itself, without a trailing line feed, and I leave that strictness alone. The signature keeps its single wrapped form, since its file has several parts that are all needed. The comment at the top says that both inputs wrap a minisign file, so it has to change too.

A test should verify one installer and signature with the same key in both forms and expect success for each. It should also pin that a bare key shortened by a byte, or with a changed tag, is still refused, and that a wrapped file without its comment line still gives "invalid minisign public key". A bare key with a different id should still fail against the signature.

@@ -1,6 +1,7 @@
 /*
- * Checks an installer against a minisign signature and public key, both given as base64 text that
- * wraps the minisign file. Each wrapper is decoded into text and parsed into fixed-size structs,
+ * Checks an installer against a minisign signature and public key. The signature is given as base64
+ * text that wraps the minisign file. The key is given the same way, or as the bare key line of its
+ * file. Each wrapper is decoded into text, keys and signatures are parsed into fixed-size structs,
  * and the key ids must match before any cryptography runs. The Ed25519 signature is then checked
  * over the installer, or over its BLAKE2b-512 digest for prehashed signatures. Last, the global
  * signature is checked over that signature and the trusted comment. OpenSSL objects are held in
@@ -32,7 +33,8 @@
 using KeyId = std::array<std::uint8_t, 8>;
 
 // Filled from a 42-byte decoded key: a 2-byte algorithm tag, the 8-byte id at offset 2 and the
-// 32-byte key at offset 10.
+// 32-byte key at offset 10. The bytes are the same whether the key line is given bare or in its
+// file.
 struct PublicKey {
     KeyId id;
     std::array<std::uint8_t, 32> key;
@@ -65,17 +67,38 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
+// Reads the decoded bytes of a key line; none when they are not a minisign Ed25519 key.
+std::optional<PublicKey> read_key_bytes(std::vector<std::uint8_t> const& bytes) {
+    // 42 = 2 + 8 + 32. The tag must be "Ed", the only algorithm a key may name.
+    if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+    PublicKey key{};
+    copy_into(key.id, bytes, 2);
+    copy_into(key.key, bytes, 10);
+    return key;
+}
+
+// Reads the text of a key file: the untrusted comment, then the key line.
 Result<PublicKey> decode_public_key(std::string_view text) {
     constexpr char kInvalid[] = "invalid minisign public key";
     auto const lines = tavrelin_core::split_lines(text, tavrelin_core::CarriageReturn::DropAtLineEnd);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(kInvalid);
     auto const bytes = tavrelin_core::base64_decode(lines[1]);
-    // 42 = 2 + 8 + 32. The tag must be "Ed", the only algorithm a key may name.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(kInvalid);
-    PublicKey key{};
-    copy_into(key.id, *bytes, 2);
-    copy_into(key.key, *bytes, 10);
-    return key;
+    if (!bytes) return fail(kInvalid);
+    auto const key = read_key_bytes(*bytes);
+    if (!key) return fail(kInvalid);
+    return *key;
+}
+
+// Reads the key as the caller gives it: a bare key line or a wrapped key file. The two cannot be
+// confused, since a bare key decodes to bytes that start with "Ed" and a key file has to start with
+// "untrusted comment: ".
+Result<PublicKey> read_public_key(std::string_view key_text) {
+    if (auto const bytes = tavrelin_core::base64_decode(key_text)) {
+        if (auto const bare = read_key_bytes(*bytes)) return *bare;
+    }
+    // Not a bare key, so any failure from here on is reported as one of the wrapped file.
+    std::string const key_file = TRY(decode_outer(key_text, "update key"));
+    return decode_public_key(key_file);
 }
 
 Result<Signature> decode_signature(std::string_view text) {
@@ -141,8 +164,7 @@
 
 Result<void> verify(std::span<const std::uint8_t> installer, std::string_view signature_text,
                     std::string_view key_text) {
-    std::string const key_file = TRY(decode_outer(key_text, "update key"));
-    PublicKey const key = TRY(decode_public_key(key_file));
+    PublicKey const key = TRY(read_public_key(key_text));
     std::string const signature_file = TRY(decode_outer(signature_text, "update signature"));
     Signature const signature = TRY(decode_signature(signature_file));
 
